When a recording watches several ports and one of them goes away, the recording ends on the spot. Bytes that other ports had already delivered are never read, and the lost port's own last remarks and line events are dropped, although these may explain the loss. We want a recording that ends this way to first keep what the ports still hold: the other ports' waiting bytes as ordinary counted bursts, and the pending remarks and line events. A busy port must not keep the recording from ending, and the failure returned must still name the first port lost.

The gap is in how the loop treats a failing port. If the wait says Failed, or readAvailable fails on a Ready port, the code logs "Recording finished" and returns a PortLost failure from inside the pass over the ports. Everything that comes later in that pass is skipped: takeRemarks and takeLineEvents for the failing port, and every port with a higher index.

Take two ports where one wait gives Failed for the first and Ready for the second, which holds 300 bytes. Today the function returns at index 0, so the 300 bytes are never read and counts does not move. With the new code the failure is remembered, the pass goes on to index 1, and the 300 bytes become one burst. A further pass finds nothing more, and the function then returns the same PortLost failure for the first port.

Finishing the current pass is not quite enough, because one read takes at most kLargestRead bytes, which is 4096. A port holding 10000 bytes would keep its first 4096 and lose the rest. A port listed before the failing one has the same problem, since it has had only one read. So I let the loop make further passes after a loss. In this example they take 4096 and then 1808 bytes, and the next one finds nothing and ends the recording.

These last passes do not need waitForInput. The contract of readAvailable is that it never blocks and that no bytes yet is success with a count of 0, so I can treat every remaining port as Ready and simply ask it. Waiting again would also be awkward: a failed port keeps reporting its failure at once, and on Windows a network port may have its state told only by the next wait. Asking each port directly also covers one that the wait had marked None.

The passes need a bound, because a device that sends without pause could otherwise hold the recording open after the loss. I settle on 16, which allows each surviving port up to 65536 more bytes, and the passes stop earlier as soon as one adds nothing to counts.bytes. Since they never wait for input, I also leave carryOn alone once a port is lost. Today it is not asked again after a loss either, and a stop at that point should not hide the failure.

The returned failure deserves care. errorText is valid only until the next read or wait on that port, so I take it the moment the failure is noticed. If a second port fails during the last passes, it is marked as gone and skipped from then on, but the first loss stays the reason. A gone port is still asked once for its remarks and line events in the pass where it fails, with count set to 0 so that no burst is written for it.

The file may also refuse a write while the last bytes are being saved. Today such a recording would report PortLost, because it returns before attempting those writes, and I want to keep that. The three places that return a writer's failure therefore go through one small lambda, which prefers an earlier loss and logs "Recording finished" in that case. The write failure is not swallowed, because the writer returns the same failure from every later call, including the caller's close. Without a lost port, those places return exactly what they do now and log nothing extra.

A caller can notice a few things. After a loss, counts may be higher than before, the remark callback may be called with the lost port's final remarks, and "Recording finished" now comes after the last burst lines in the log. A recording of a single port gains its final remarks and line events, then makes one empty pass and ends. An alternative would be to keep recording the surviving ports indefinitely, but recordConversation promises to end when a port fails, so that would be a different behaviour for its callers.

Tests should use fake ports. One should have the first port fail while the second holds 300 bytes, and check for one burst, 300 bytes and a PortLost naming the first port. A second should give the surviving port 10000 bytes and expect three bursts. A third should use a port that always has bytes and check that the recording still ends. It is also worth checking that a lone failing port passes its pending remark on, and that when two ports fail in one wait, the one with the lower index is named.

@@ -12,6 +12,9 @@
 // The wait for bytes returns this often with none, to flush and to ask whether to go on.
 constexpr std::chrono::milliseconds kLongestWait(50);
 constexpr std::size_t kLargestRead = 4096;
+// Once a port is lost the others are read until they have no more, but at most this many times
+// each, so that a busy one cannot keep the recording from ending.
+constexpr int kMostLastRounds = 16;
 
 }  // namespace
 
@@ -28,23 +31,44 @@
     const bool several = ports.size() > 1;
     std::uint8_t buffer[kLargestRead];
     char line[80];
+    Failure lost;  // the first port lost: the recording ends with it after the last rounds
+    std::vector<bool> gone(ports.size(), false);
+    int lastRounds = 0;
+    // What the recording returns when it ends on a failure: a port lost earlier comes first.
+    const auto endWith = [&](Failure failure) {
+        if (!lost.happened()) return failure;
+        log.writeLine("Recording finished");
+        return lost;
+    };
     for (;;) {
-        if (!carryOn(counts)) {
+        const bool finishing = lost.happened();
+        if (!finishing && !carryOn(counts)) {
             log.writeLine("Recording was stopped");
             return {};
         }
-        const std::vector<PortInput> inputs = waitForInput(waited, kLongestWait);
+        // A read never blocks, so the last rounds ask every port left without waiting.
+        const std::vector<PortInput> inputs =
+            finishing ? std::vector<PortInput>(ports.size(), PortInput::Ready)
+                      : waitForInput(waited, kLongestWait);
+        const std::uint64_t bytesBefore = counts.bytes;
         // Every burst of one wait shares its instant: that is as close as the wait can tell.
         const std::uint64_t now = clock.sinceStart();
         for (std::size_t index = 0; index < ports.size(); ++index) {
             WaitablePort& port = *ports[index].port;
             const auto interface = static_cast<std::uint32_t>(index);
             std::uint32_t count = 0;
+            if (gone[index]) continue;
             if (inputs[index] == PortInput::Failed ||
                 (inputs[index] == PortInput::Ready &&
                  !port.readAvailable(buffer, sizeof buffer, &count))) {
-                log.writeLine("Recording finished");
-                return portFailure(Failure::Kind::PortLost, ports[index].name, port.errorText());
+                // Not the end yet: its last remarks and line events follow, and the other
+                // ports may hold bytes.
+                if (!lost.happened()) {
+                    lost = portFailure(Failure::Kind::PortLost, ports[index].name,
+                                       port.errorText());
+                }
+                gone[index] = true;
+                count = 0;
             }
             for (const std::string& said : port.takeRemarks()) {
                 log.writeLine(ports[index].name + ": " + said);
@@ -58,13 +82,15 @@
                     clock.wallMicrosAfter(now), Direction::Device, lines[index], {}};
                 told.lineEvent = event;
                 told.interfaceIndex = interface;
-                if (Failure failure = writer.write(told); failure.happened()) return failure;
+                if (Failure failure = writer.write(told); failure.happened()) {
+                    return endWith(failure);
+                }
             }
             if (count == 0) continue;
             ConversationBurst burst{
                 clock.wallMicrosAfter(now), Direction::Device, lines[index], {buffer, count}};
             burst.interfaceIndex = interface;
-            if (Failure failure = writer.write(burst); failure.happened()) return failure;
+            if (Failure failure = writer.write(burst); failure.happened()) return endWith(failure);
             ++counts.bursts;
             counts.bytes += count;
             if (several) {
@@ -76,6 +102,9 @@
             }
             log.writeLine(line);
         }
-        if (Failure failure = writer.flushIfDue(now); failure.happened()) return failure;
+        if (finishing && (counts.bytes == bytesBefore || ++lastRounds == kMostLastRounds)) {
+            return endWith(lost);
+        }
+        if (Failure failure = writer.flushIfDue(now); failure.happened()) return endWith(failure);
     }
 }
